dispatch.h offers two ways to build an automation object: a table of handlers held per object, and a member table that belongs to the class. The header promises that names, kinds, argument counts and failures are the same for both, but the dispatch tests here exercise only the first kind, through Counter. A difference in how the class table binds names or passes arguments would go unnoticed in these tests. Please run the existing checks against both kinds of object, without weakening any of them, and let the reported test names show which kind failed.

The three tests in DispatchObjectTest each construct a Counter and look up members with IdOf, and two of them then call Invoke. Counter comes from the test namespace and derives from DispatchObject, so everything these tests establish about name binding, refusals and argument order is established for that one base class.

The header also declares ClassDispatchObject, for classes of which an object is made per use, and its comment says that names, kinds, counts and failures are those of DispatchObject. ClassDispatchObject has its own GetIdOfName and its own Invoke, so tests of DispatchObject do not run that code. The promise is therefore stated but not checked here.

Some of the logic is shared. ClassDispatchObject::Invoke calls ChooseMemberKind to pick the kind and RunMemberHandler to contain exceptions. What remains separate is still easy to get wrong: the name lookup loop, the id bounds check, the mapping of a table entry to a MemberShape, and the choice between the method, get and put pointers. If getIndices and putIndices were swapped in that mapping, for example, a test of DispatchObject could not notice.

Because the header promises equal behaviour, the most direct check is to run the same expectations on both kinds. I turn DispatchObjectTest into a typed suite over Counter and a new ClassCounter, so that each body declares a TypeParam instead of a Counter. One set of expectations then defines the behaviour, and a case added later covers both kinds without further work.

The obvious alternative is a second set of tests written for the class table. That would repeat the long table of kinds and counts, and the two copies could drift apart, which is exactly the kind of difference the tests should catch. A value-parameterised suite is also possible, but the tests read ran, total and items directly, so they would need a common base with accessors. With a type parameter, both classes only have to offer public fields of the same names.

ClassCounter has to mirror Counter closely for the comparison to mean anything. Its table lists Add with one to two arguments, Total with a read and a write, Item with one index for each direction, and Fail and Throw without arguments. Every handler increments ran before it does anything else. The assertion that ran is 0 after a refusal and 1 otherwise depends on that order, notably for Fail and Throw.

Take the lookup of "ADD". Today the first test asks Counter alone and expects the id it got for "Add". With the typed suite the same expectation also runs on ClassCounter, where Add is the first table entry, so "Add", "ADD" and "add" should all give id 0. I do not assert the number, because the meaningful property is that the ids are equal.

For Invoke, the table test passes Int32 1 for every argument. Calling Add on a new ClassCounter with one such argument adds 1 to a total of 0, returns S_OK and leaves ran at 1. With three arguments the count exceeds maxArgs, which is 2, so the call should give DISP_E_BADPARAMCOUNT with ran still 0. At present that second result is checked only for an object whose handlers were added one by one.

Argument order is the other thing worth pinning down for member functions. A write to Item with the arguments 2 and 40 must reach PutItem with the index first, so that items[2] becomes 40. If the two were reversed, the handler would index element 40 of a four-element array, as the existing comment already says. The array in ClassCounter therefore also has four elements, and the Int32 1 used by the table test stays a valid index.

Total needs some care. The comment in the first test says that a read and a write are one member whatever case each was added with, which fits Counter, where the two are added under different case. In a class table, both pointers belong in a single entry. The lookup returns the first matching name, so a second entry for the write would never be found. I reword the comment so that it is true of both classes.

The table itself is a static constexpr array inside Members, returned as a span. This satisfies the requirement that it lives as long as the program, and all ClassCounter objects share it. The counters stay in the object, so each test, and each row of the table test, still starts from zero. That matters in the loop, where a new object per row is what allows ran to be compared with exactly 0 or 1.

A typed suite normally numbers its instances, and a failure under index 1 tells the reader little. I supply a name generator so that the suites are reported as DispatchObjectTest/Counter and DispatchObjectTest/ClassCounter. This does change the full test names, so a filter that spells out the old suite name exactly would need a wildcard. Whether any script has such a filter still has to be checked.

ClassCounter stays in this file instead of going next to Counter in the shared test header, because these tests are what need it. The new code uses std::span, std::runtime_error and std::is_same_v directly, so their headers are included here. The opening comment of the file also has to change, since it says that the tests drive a Counter.

No expected value changes for Counter, and nothing in the library has to change. I expect ClassCounter to meet the same expectations, given the header's stated contract and the shared ChooseMemberKind and RunMemberHandler. If one of them did fail on ClassCounter, the right response would be to examine ClassDispatchObject or its table entry, not to add an exception to the test for that type.

@@ -1,9 +1,11 @@
 /*
  * Checks how a dispatch object turns member names into ids and decides, from the kind of call and
- * the argument count, whether a handler runs. The tests drive a Counter in two steps: GetIdOfName
- * yields an id, then Invoke takes that id with flags, arguments and an optional result. Counter's
- * handlers bump `ran` before doing anything else, so a refusal can be told from a handler that ran
- * and failed. Each test builds its own Counter, because calls change its totals and items.
+ * the argument count, whether a handler runs. Every test runs on two classes: Counter, whose
+ * handlers are added per object, and ClassCounter, whose member table belongs to the class. The
+ * tests drive a counter in two steps: GetIdOfName yields an id, then Invoke takes that id with
+ * flags, arguments and an optional result. The handlers bump `ran` before doing anything else, so a
+ * refusal can be told from a handler that ran and failed. Each test builds its own counter, because
+ * calls change its totals and items.
  */
 #include "platform/automation/dispatch.h"
 
@@ -11,8 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/automation/locale_id.h"
@@ -23,6 +28,82 @@
 namespace {
 
 using test::Counter;
+
+// Counter's members on a ClassDispatchObject, which promises the names, kinds, counts and failures
+// of DispatchObject. The handlers do what Counter's do, so that both classes pass the same tests.
+class ClassCounter : public ClassDispatchObject<ClassCounter> {
+ public:
+  static std::span<const Entry> Members() {
+    static constexpr Entry kMembers[] = {
+        {.name = u"Add", .method = &ClassCounter::Add, .minArgs = 1, .maxArgs = 2},
+        {.name = u"Total", .get = &ClassCounter::GetTotal, .put = &ClassCounter::PutTotal},
+        {.name = u"Item",
+         .get = &ClassCounter::GetItem,
+         .put = &ClassCounter::PutItem,
+         .getIndices = 1,
+         .putIndices = 1},
+        {.name = u"Fail", .method = &ClassCounter::Fail},
+        {.name = u"Throw", .method = &ClassCounter::Throw},
+    };
+    return kMembers;
+  }
+
+  int ran = 0;
+  std::int32_t total = 0;
+  std::int32_t items[4] = {};
+
+ private:
+  HResult Add(std::span<const Variant> args, Variant& result) {
+    ++ran;
+    for (const Variant& a : args) {
+      total += a.asInt32();
+    }
+    result = Variant(total);
+    return S_OK;
+  }
+  HResult GetTotal(std::span<const Variant> /*args*/, Variant& result) {
+    ++ran;
+    result = Variant(total);
+    return S_OK;
+  }
+  HResult PutTotal(std::span<const Variant> args, Variant& /*result*/) {
+    ++ran;
+    total = args[0].asInt32();
+    return S_OK;
+  }
+  HResult GetItem(std::span<const Variant> args, Variant& result) {
+    ++ran;
+    result = Variant(items[static_cast<std::size_t>(args[0].asInt32())]);
+    return S_OK;
+  }
+  HResult PutItem(std::span<const Variant> args, Variant& /*result*/) {
+    ++ran;
+    items[static_cast<std::size_t>(args[0].asInt32())] = args[1].asInt32();
+    return S_OK;
+  }
+  HResult Fail(std::span<const Variant> /*args*/, Variant& /*result*/) {
+    ++ran;
+    return E_FAIL;
+  }
+  HResult Throw(std::span<const Variant> /*args*/, Variant& /*result*/) {
+    ++ran;
+    throw std::runtime_error("handler failed");
+  }
+};
+
+template <typename CounterType>
+class DispatchObjectTest : public ::testing::Test {};
+
+// Puts the class under test into the test's name, where its position in the list would stand.
+struct CounterNames {
+  template <typename CounterType>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<CounterType, ClassCounter> ? "ClassCounter" : "Counter";
+  }
+};
+
+using CounterTypes = ::testing::Types<Counter, ClassCounter>;
+TYPED_TEST_SUITE(DispatchObjectTest, CounterTypes, CounterNames);
 
 // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function with a value. After
 // a failed lookup the test goes on with whatever id the call left, and the trace names the member.
@@ -32,12 +113,13 @@
   return id;
 }
 
-TEST(DispatchObjectTest, NamesBindWithoutRegardToCase) {
-  Counter counter;
+TYPED_TEST(DispatchObjectTest, NamesBindWithoutRegardToCase) {
+  TypeParam counter;
   const DispId add = IdOf(counter, u"Add");
   EXPECT_EQ(IdOf(counter, u"ADD"), add);
   EXPECT_EQ(IdOf(counter, u"add"), add);
-  // A read and a write of one property are one member, whatever case each was added with.
+  // A read and a write of one property are one member: Counter adds them in different case, and
+  // ClassCounter has them in one entry of its table.
   EXPECT_EQ(IdOf(counter, u"TOTAL"), IdOf(counter, u"Total"));
   EXPECT_NE(IdOf(counter, u"Total"), add);
 
@@ -51,7 +133,7 @@
   EXPECT_EQ(counter.GetIdOfName(u"Ad", id), DISP_E_UNKNOWNNAME);
 }
 
-TEST(DispatchObjectTest, KindsAndArgumentCounts) {
+TYPED_TEST(DispatchObjectTest, KindsAndArgumentCounts) {
   struct Row {
     const char* name;
     std::u16string member;
@@ -158,7 +240,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new object for each row, so `ran` starts at 0 and can be compared with exactly 0 or 1.
-    Counter counter;
+    TypeParam counter;
     // Every argument is the Int32 1, which also serves as an index for Item: it stays inside the
     // four elements of `items`.
     const std::vector<Variant> args(static_cast<std::size_t>(row.argc), Variant(std::int32_t{1}));
@@ -174,8 +256,8 @@
   }
 }
 
-TEST(DispatchObjectTest, InvokesWithArgumentsInOrder) {
-  Counter counter;
+TYPED_TEST(DispatchObjectTest, InvokesWithArgumentsInOrder) {
+  TypeParam counter;
   Variant result;
   // The handler reads args[0] as the index and args[1] as the value. Reversed, it would index
   // element 40 of a four-element array.
